The checks on the metric sets look at their name tables but not at the analysis hierarchies or the lists of additional metrics. A hierarchy row whose depth skips a level, an additional metric out of byte order, or a node that uses an unknown formula would go unnoticed here, although reports follow these trees. Please cover both lists for all metric sets, and make sure the depth rule itself is shown to reject bad input. Also, when a formula appears in no name table, the failure should say which formula it is, not only that the totals differ.

The opening comment says what this test program covers: the list of formulas, and then the name tables of the metric sets against that list. A metric set holds more than its table, however. `metric_set_data_t` has three spans, `table`, `hierarchy` and `additional`, and the last two become the metric tree. Both are hand-kept constant data just like the tables, so they can go wrong in the same quiet ways.

The hierarchy is the more fragile of the two. Each `metric_hierarchy_row_t` carries only a depth and a descriptor pointer, and the structure follows from the order of the rows. The header defines it: a node's children are the rows after it with a depth one greater, up to the next row whose depth is not greater than its own. Nothing in the type stops someone from writing a depth of 2 directly after a depth of 0, and such a row has no parent under that definition.

The rule I need is therefore local. A row may be at most one level deeper than the row before it, and it may go back up by any number of levels. It also must not be shallower than the first row, because the first row is necessarily a root and a shallower row could not belong to the same notation. If both conditions hold for each row, every row is either a root or has a parent.

I deliberately take the depth of the first row as the depth of the roots, instead of demanding 0. The header describes depths relative to each other and never states the number that roots carry. Roots are probably at 0 in the real data, but a test that insisted on it would assert something the documented format does not promise.

I want the rule in a small function, `first_misplaced_row`, that returns the index of the first offending row, or the number of rows if there is none. The alternative is a pair of expectations inside the loop over the real sets. That would be shorter, but the real data is supposed to be correct, so the failing side of the comparison would never be exercised. As a function, the rule can also be applied to small hand-written hierarchies.

Some examples show what the function must distinguish. Depths 0, 1, 2, 1, 0 are well formed, and the result is 5, the number of rows. Depths 0, 2 give 1, since the second row is two levels below its predecessor. Depths 0, 1, 0, 2 give 3, which shows that the comparison is with the preceding row and not with the deepest row so far. Depths 1, 2, 0 give 2, because the last row is shallower than the first.

The accepted edge cases matter as much as the rejected ones. An empty hierarchy returns 0, which equals its size, so a metric set without a hierarchy passes. A single row returns 1. Depths 0, 1, 2, 3, 0, 1 return 6, since a jump back from 3 to 0 only closes several nodes at once. Depths 1, 2, 1 return 3, which pins down the decision about the depth of the roots.

Accepting empty lists has a cost: if the hierarchies of all metric sets were empty, the loop would succeed without checking anything. I therefore count the rows over all sets and expect the sum to be greater than zero, and I do the same for the additional metrics. I do not want a fixed total there, because I have no documented figure to hold it against, and one more number to maintain would add little.

For the additional metrics, the header promises byte order of their names. `metric_name_of` gives the name for a descriptor, and comparing two `std::string_view` values compares bytes, so checking neighbours is enough. I use `EXPECT_LE` and not `EXPECT_LT`, because the header speaks of order and says nothing about uniqueness. A swapped pair fails, and the message gives the metric set and the row.

Both lists also need the basic tie to the formula list. `metric_name_of` returns an empty view when a descriptor is not among `all_formulas()`, so an empty name means that a node points to something outside the list. This check belongs in its own test, because an empty name sorts before all others and could slip through the ordering check if it came first.

I considered going further and requiring each node to use the same descriptor as the row of that name in the set's table. That sounds natural, but the headers describe the name map and the tree separately and do not state such a rule. Whether it holds for each metric set still has to be checked, so I leave it out and do not guess.

The last check on the tables has a related weakness. It compares `listed.size()` with `all_formulas().size()` and adds the text that every formula is listed in some table. If no table lists `cpi_0`, the present line reports 253 against 254, and whoever reads it has to search the tables for the absent formula. The comment above it also concedes that equal sizes are enough only if the tables draw on the same descriptors.

Collecting the missing formulas into a string and expecting that string to be empty solves this directly. In the same example, the failure now contains `cpi`, in the form that `formula_of` already uses for labels. I keep the size comparison as well: once no formula is missing, a differing size can only mean that a table refers to a descriptor outside the list. The two checks together establish that both sets are equal.

What remains is small. The label for a metric set, which counts from 1 while the array index counts from 0, is now needed in several tests, so one helper builds it and the existing `SCOPED_TRACE` uses it with the same text as before. The opening comment has to mention the hierarchies and the additional metrics. The code uses `std::span`, `std::vector`, `std::size_t` and fixed-width integers, so I include their standard headers directly.

@@ -1,18 +1,23 @@
 /*
  * Walks the complete list of metric formulas and checks counts, units, names, description texts
- * and event names, then checks the name tables of the metric sets against that list. A formula is
- * a name, a variant number and a descriptor; variant 0 is the reference that the other variants of
- * a name are measured against. Many expectations are fixed totals, so adding or removing a formula
- * means updating several of them together.
+ * and event names, then checks the hierarchies, the additional metrics and the name tables of the
+ * metric sets against that list. A formula is a name, a variant number and a descriptor; variant 0
+ * is the reference that the other variants of a name are measured against. Many expectations are
+ * fixed totals, so adding or removing a formula means updating several of them together.
  */
 #include "metric_formula_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::analysis::metrics {
 namespace {
@@ -20,6 +25,39 @@
 using testing::all_formulas;
 using testing::formula_of;
 using testing::metric_name_of;
+
+// Metric sets are numbered from 1, their array from 0.
+std::string set_label(std::size_t set)
+{
+    return "metric set " + std::to_string(set + 1);
+}
+
+// The formulas that are not in `listed`, separated by commas; empty if none is missing.
+std::string missing_from(const std::set<const metric_descriptor_t*>& listed)
+{
+    std::string missing;
+    for (const auto& formula : all_formulas()) {
+        if (!listed.contains(formula.descriptor)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += formula_of(formula.descriptor);
+        }
+    }
+    return missing;
+}
+
+// Index of the first row that has no place in the tree, or the number of rows if each has one. The
+// first row is a root, so its depth is that of all roots and no row may be shallower. Any other row
+// needs a parent, so it may be at most one level deeper than the row before it.
+std::size_t first_misplaced_row(std::span<const metric_hierarchy_row_t> hierarchy)
+{
+    for (std::size_t row = 1; row < hierarchy.size(); ++row) {
+        const int depth = hierarchy[row].depth;
+        if (depth > hierarchy[row - 1].depth + 1 || depth < hierarchy[0].depth) {
+            return row;
+        }
+    }
+    return hierarchy.size();
+}
 
 // The totals support one another: the value kinds add up to 254 and so do the units. The 24 mpki
 // formulas are the 23 with misses plus the one with failures. The 40 plain numbers are 16
@@ -264,6 +302,78 @@
     }
 }
 
+// The depth rule on hand-written hierarchies. The real ones are expected to be well formed, so they
+// cannot show that a bad row is found.
+TEST(metric_trees, misplaced_rows_are_found)
+{
+    const struct {
+        std::vector<int> depths;
+        std::size_t misplaced; // the number of rows: each of them has a place
+    } cases[] = {
+        {{}, 0},
+        {{0}, 1},
+        {{0, 1, 2, 1, 0}, 5},
+        {{0, 1, 2, 3, 0, 1}, 6}, // going back up may close several levels at once
+        {{1, 2, 1}, 3},          // the first row sets the depth of the roots
+        {{0, 2}, 1},             // skips a level
+        {{0, 1, 0, 2}, 3},       // the earlier row of depth 1 is closed already
+        {{1, 2, 0}, 2},          // shallower than the roots
+    };
+    for (const auto& [depths, misplaced] : cases) {
+        std::vector<metric_hierarchy_row_t> hierarchy;
+        for (const int depth : depths) {
+            hierarchy.push_back({static_cast<std::uint8_t>(depth), &descriptors::cpi_0});
+        }
+        EXPECT_EQ(first_misplaced_row(hierarchy), misplaced) << "depths " << ::testing::PrintToString(depths);
+    }
+}
+
+// The same rule on the hierarchies of all metric sets.
+TEST(metric_trees, hierarchy_rows_have_a_place_in_the_tree)
+{
+    std::size_t rows = 0;
+    for (std::size_t set = 0; set < metric_sets.size(); ++set) {
+        const auto& hierarchy = metric_sets[set].hierarchy;
+        const auto misplaced = first_misplaced_row(hierarchy);
+        // The message is built only on failure, when misplaced is the index of a row.
+        EXPECT_EQ(misplaced, hierarchy.size())
+            << set_label(set) << " row " << misplaced << " is " << formula_of(hierarchy[misplaced].metric);
+        rows += hierarchy.size();
+    }
+    EXPECT_GT(rows, 0u) << "no metric set has a hierarchy";
+}
+
+// The additional metrics follow the hierarchy as roots, in byte order of their names.
+TEST(metric_trees, additional_metrics_are_in_byte_order)
+{
+    std::size_t rows = 0;
+    for (std::size_t set = 0; set < metric_sets.size(); ++set) {
+        const auto& additional = metric_sets[set].additional;
+        for (std::size_t row = 1; row < additional.size(); ++row) {
+            EXPECT_LE(metric_name_of(additional[row - 1]), metric_name_of(additional[row]))
+                << set_label(set) << " row " << row;
+        }
+        rows += additional.size();
+    }
+    EXPECT_GT(rows, 0u) << "no metric set has additional metrics";
+}
+
+// A descriptor outside all_formulas() has no name. This is a test of its own because an empty name
+// at the start of the additional metrics would satisfy the byte order.
+TEST(metric_trees, nodes_use_listed_formulas)
+{
+    for (std::size_t set = 0; set < metric_sets.size(); ++set) {
+        SCOPED_TRACE(set_label(set));
+        const auto& [table, hierarchy, additional] = metric_sets[set];
+        for (std::size_t row = 0; row < hierarchy.size(); ++row) {
+            EXPECT_FALSE(metric_name_of(hierarchy[row].metric).empty()) << "hierarchy row " << row;
+        }
+        for (std::size_t row = 0; row < additional.size(); ++row) {
+            EXPECT_FALSE(metric_name_of(additional[row]).empty()) << "additional metric " << row;
+        }
+    }
+}
+
 // Ties the tables to the descriptors in both directions: each row must carry the name of its own
 // descriptor, and the rows of all tables together must reach every formula.
 TEST(metric_tables, rows_are_sorted_unique_and_named_after_their_formula)
@@ -272,7 +382,7 @@
     std::set<const metric_descriptor_t*> listed;
     for (std::size_t set = 0; set < metric_sets.size(); ++set) {
         const auto& table = metric_sets[set].table;
-        SCOPED_TRACE("metric set " + std::to_string(set + 1));
+        SCOPED_TRACE(set_label(set));
         // The bounds are the sizes of the extreme tables: 2 rows for metric set 27, which maps
         // only what differs for version 0.3, and 212 for metric sets 2 and 4.
         EXPECT_GE(table.size(), 2u);
@@ -288,9 +398,10 @@
         }
     }
     EXPECT_EQ(metric_sets[0].table.size(), 181u);
-    // Equal sizes are enough here if the tables draw on the same descriptors as all_formulas(): a
-    // formula missing from all tables makes the set smaller than 254.
-    EXPECT_EQ(listed.size(), all_formulas().size()) << "every formula is listed in some table";
+    // The first check names the formulas that no table lists. If none is missing, a different size
+    // means that a table uses a descriptor outside all_formulas().
+    EXPECT_EQ(missing_from(listed), "") << "every formula is listed in some table";
+    EXPECT_EQ(listed.size(), all_formulas().size()) << "the tables use the listed formulas only";
 }
 
 } // namespace
